When a data file is damaged or comes from a newer editor, the load failure gives too little to act on. A file cut inside a record's stored fields or strings reports only a reason and a byte offset, so finding the affected member means decoding the file by hand. A refused field or string count speaks of "this version" without saying which one. The message should name the member whose value was being read, and the count refusals should give the file's data version and say when it is newer than the program's. Existing wording and byte offsets should survive, and the same files must load.

A record's failures end up as a line that a person reads, so I judge them by whether that person can act on them. In the field loop of `cEdRecord::Load`, a file that ends inside a field fails in `f.Read`, and the reader knows only that fewer bytes remain than were asked for. Its reason is "file ends early" plus a byte offset. The loop, however, holds the `cEdField` at that moment, including its `name`, and that name never reaches the message.

`LoadStrings` has the same weakness in two forms. `f.ReadString` fails with "file ends early" when the length word itself is cut, and with "string longer than the rest of the file" when the length claims more than is left. In both cases `strings[i]` knows which member was being read, but the text does not say so. A damaged length word is probably the more common case of the two, because one wrong byte there is enough.

The two count refusals have a different gap. They say that a count is larger than the fields or strings "of this version", but they leave the version out. The usual harmless cause is a project saved by a newer editor, which stores members that this program does not have. The numbers alone look like corruption. `g_nFileVersion` holds the file's version and `DATA_VERSION` the newest one this program knows, so the message can tell the two situations apart. I compare with the constant and not with `g_nDataVersion`, because the latter is set only at start-up and a tool could run before that.

The first idea is to let the read fail and then add the member's name. That does not work: the reader keeps the first reason it is given and ignores later ones, so a second `Fail` changes nothing. Adding the name further up, where the whole file's failure is reported, does not work either, since the member is no longer known there. It would also miss the database lists, which call `Load` on their elements directly. The name therefore has to be part of the first `Fail`.

For fields this is simple. I compute the byte count once, compare it with `f.Remaining()`, and fail with the name before calling `Read`. The comparison is the same one that `Read` makes, and nothing has been consumed yet, so the offset stays the same. A discarded field is treated like any other: its entry has a null address but still has a name. The fast path above the loop is untouched, so a whole record pays nothing for this.

Strings need slightly more, because the length word must be read before an overlong text can be recognised. `LoadText` takes the word and then the text bytes with `Take`, which returns null and consumes nothing when too few bytes remain. The overlong failure is therefore still placed just after the length word, as now. The taken bytes then go to `ReadString` through a small reader over exactly those bytes, so the rule that a text ends at its first 0 byte stays in one place. Copying the whole reader before each string would also work, but it seems a clumsier way to recover a name.

Lengths 0 and 1 need care. Both mean an empty string with no bytes after the word, so `LoadText` counts zero text bytes for them. Without that, an empty last string with length word 1 would be refused at the end of the file. `Take(0)` succeeds there, and `ReadString` clears the text.

Consider a record with the two ints `m_nCell` and `m_nDuration`, loaded from an image that holds the version word, the field count 2 and only the first int, 12 bytes in all. Today the failure is "file ends early (at byte 12)". With the change it is "file ends early: field 2 of 2, m_nDuration (at byte 12)". If the same record has field count 3 in a file of version 600, today's text is "field count 3 larger than the 2 fields of this version (at byte 8)". The new one reads "field count 3 larger than the 2 fields of this version, data version 600, newer than this program's 566 (at byte 8)". For version 566 it stops after "data version 566".

I keep the old phrases intact and put the new part after them, before the offset. Anything that searches for "file ends early" or "of this version" still finds it, but an exact comparison of a whole message would have to be adapted, and I should check the tests for one. A cut count word belongs to no member, so its message stays as it is. The position in "2 of 2" counts from one and uses the number of entries being read, which is smaller than the table when the file stores fewer fields.

A test should cut an image inside a field, inside a length word and inside a text, and expect the member's name with the unchanged offset each time. It should also check that a last string with length word 0 or 1 still loads as empty, and that a shared text is named like an ordinary one. For the counts, one file at `DATA_VERSION` and one above it are enough to pin down both endings.

@@ -17,6 +17,20 @@
 int g_bConvertText = 0;
 
 namespace {
+
+// The data version of the file being read, as a failure names it. A newer
+// editor's file is no damaged one, so the failure tells them apart.
+std::string FileVersionText() {
+  std::string text = "data version " + std::to_string(g_nFileVersion);
+  if (g_nFileVersion > DATA_VERSION) text += ", newer than this program's " + std::to_string(DATA_VERSION);
+  return text;
+}
+
+// The member that a failed read was for, as it follows the failure's reason:
+// its place (from 1) among the count stored ones of its kind, and its name.
+std::string MemberText(const char* kind, std::size_t index, std::size_t count, const char* name) {
+  return std::string(": ") + kind + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ", " + name;
+}
 
 // A piece of the stored fields that is copied in one: fields that follow
 // each other in the record as in the file. A null offset is a discard.
@@ -249,6 +263,22 @@
   bool m_bScratch = false;
 };
 
+// Reads the stored string of one member. The reader keeps the first reason
+// it is given, so the bytes are taken here, where a failure can name the
+// member, and ReadString then reads them from a reader of their own.
+bool LoadText(cDataReader& f, std::string& text, std::size_t index, std::size_t count, const char* name) {
+  std::uint32_t length = 0;
+  const std::uint8_t* stored = f.Take(sizeof length);
+  if (stored == nullptr) return f.Fail("file ends early" + MemberText("string", index, count, name));
+  std::memcpy(&length, stored, sizeof length);
+  // An empty string is its length word (0 or 1) alone.
+  const std::size_t textBytes = length > 1 ? length : 0;
+  if (f.Take(textBytes) == nullptr) {
+    return f.Fail("string longer than the rest of the file" + MemberText("string", index, count, name));
+  }
+  return cDataReader(stored, sizeof length + textBytes).ReadString(text);
+}
+
 cTables& DeclaringTables() {
   if (t_pDeclaring == nullptr) throw std::logic_error("fields declared outside a record operation");
   return *t_pDeclaring;
@@ -260,15 +290,15 @@
   if (!f.ReadU32(count)) return false;
   if (count > strings.size()) {
     return f.Fail("string count " + std::to_string(count) + " larger than the " +
-                  std::to_string(strings.size()) + " strings of this version");
+                  std::to_string(strings.size()) + " strings of this version, " + FileVersionText());
   }
   for (std::uint32_t i = 0; i < count; ++i) {
     if (std::string* own = tables.OwnString(strings[i])) {
-      if (!f.ReadString(*own)) return false;
+      if (!LoadText(f, *own, i, count, strings[i].name)) return false;
       continue;
     }
     std::string text;
-    if (!f.ReadString(text)) return false;
+    if (!LoadText(f, text, i, count, strings[i].name)) return false;
     tables.SetText(strings[i], std::move(text));
   }
   if (g_bConvertText) {
@@ -333,7 +363,7 @@
     for (const cEdField& field : fields) elementCount += static_cast<std::size_t>(field.count);
     if (count != elementCount) {
       return f.Fail("field count " + std::to_string(count) + " larger than the " +
-                    std::to_string(fields.size()) + " fields of this version");
+                    std::to_string(fields.size()) + " fields of this version, " + FileVersionText());
     }
     entries = fields.size();
   }
@@ -348,10 +378,12 @@
     }
   }
   // Fewer fields than this version has, or a file that ends inside them
-  // (which fails at the field it cuts).
+  // (which fails at the field it cuts, and names it).
   for (std::size_t i = 0; i < entries; ++i) {
     const cEdField& field = fields[i];
-    if (!f.Read(tables.Address(field), static_cast<std::size_t>(field.count) * field.size)) return false;
+    const std::size_t bytes = static_cast<std::size_t>(field.count) * field.size;
+    if (bytes > f.Remaining()) return f.Fail("file ends early" + MemberText("field", i, entries, field.name));
+    if (!f.Read(tables.Address(field), bytes)) return false;
   }
   return LoadStrings(f, tables);
 }
